Opening the phone page of a settled order does the same widget setup again for each ordered line. Both amount-style labels of a line get their own font, colours and palette, although these are identical on every line. Each divider in the totals block also parses a style sheet just to paint a one-pixel line. Long orders pay the most, and the page is rebuilt whenever it opens. Please make building the lines and the totals cheaper. The page must look the same and keep its texts, object names, column widths and order of rows.

The cost of this page lies in building its widgets, and the part that grows with the order is viewDetailsLineRow, which runs once per CartLine. It calls viewDetailsLabel twice, for the quantity and for the amount, both with size 14 and weight 500. Each call asks KitFonts::poppins for the font, constructs a CustomColors to read slateColor, and copies and changes a palette. Every result is the same as for the previous label.

The second repeated cost is parenting. The row and its labels are created without a parent. layout->addWidget then moves each label under the row, and column->addWidget moves the finished row, with everything in it, under the body. Every such move makes Qt resolve fonts, palettes and layout direction again for the moved widgets. The totals have the same pattern: the totals layout is filled while it belongs to no widget, so its dividers and labels stay parentless until column->addLayout(totals) adopts them all.

The third cost is the divider. viewDetailsDivider calls setStyleSheet to fill a frame one pixel high with one colour. A style sheet has to be parsed, and it gives the widget a style sheet style of its own, which is a heavy mechanism for a flat fill. addTotalRow makes one divider per total row and one more closes the block, so the sheet is processed several times per page.

I separate the look of a label from its creation. A small struct, ViewDetailsLook, holds the font and the palette, and a function of nearly the same name makes one from a size and a weight. buildBody makes the look for size 14 and weight 500 once, before the loop, and hands it to each line row. QFont and QPalette are implicitly shared, so passing the same objects to many labels is cheap. addTotalRow makes one look per row and replaces only the font when the value is bold, so the palette serves both of its labels.

Function-level static objects would save slightly more, but I decide against them. A static QFont would outlive the application object and would freeze whatever KitFonts returned on the first call. Keeping a look in the page would need a new member in the class header, which is out of reach here. Setting the text colour once on the body and letting the labels inherit it is also tempting, but it could recolour the LineDetailRows widget, whose colours are its own business.

The palette in the look starts from a default QPalette and sets only WindowText. Qt records which roles were set explicitly and lets the widget take the remaining roles from its surroundings, so the label ends up with slateColor and otherwise inherited colours, as it does now. For the divider I set the Window role and turn on autoFillBackground. The present sheet uses cardBorderColor.name(), which writes the colour without its alpha. Building the fill with QColor::fromRgb from rgb() ignores the alpha too, so the line stays opaque in the same colour.

For parenting, the divider, the labels and the line row take their parent at construction. The totals layout joins the column before it is filled, so column->parentWidget() inside addTotalRow already gives the body. The position of the totals does not change: they still come after the line rows and before the final stretch. Children are also created in the order in which they are laid out, namely quantity, details and amount in a line, and divider, label and value in a total row, so a lookup by object name finds them in the same sequence. I leave LineDetailRows as it is, created without a parent and adopted by the row's layout. The body still moves under the scroll area once at the end, through setWidget.

Take an order of 30 lines whose totals are Sub Total, one tax and Net Total. Today the lines ask for 60 fonts, construct 60 CustomColors and change 60 palettes, and the 30 rows with their 60 labels are all reparented after creation. The three total rows and the closing line parse four style sheets. Afterwards the lines need one font, one CustomColors and one palette, those 90 widgets start under their final parent, and the dividers parse no sheet.

For a small order with one line of quantity 2 at price 12.5, the saving is slight: two label looks become one. The texts stay "2 X" and "25.0", since the expressions that produce them are untouched. An order without lines makes one look that no row uses, which costs next to nothing.

The existing check on totalTexts should keep passing, because addTotalRow still records the same label and value pairs in m_totals. A useful extra test would open an order with several lines and confirm that each viewDetailsLineQty and viewDetailsLineAmount label has slateColor as its WindowText colour. It could also grab a divider and compare its pixel with cardBorderColor, in case an application-wide style sheet ever interferes with the automatic fill.

@@ -51,31 +51,46 @@
     return found == map.end() ? none : *found;
 }
 
-QFrame* viewDetailsDivider() {
-    auto* line = new QFrame;
+// Filled through the palette, because a style sheet would be parsed anew for each divider.
+// fromRgb ignores any alpha, so the line is always opaque.
+QFrame* viewDetailsDivider(QWidget* parent) {
+    auto* line = new QFrame(parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(
-        QStringLiteral("background: %1;").arg(CustomColors().cardBorderColor.name()));
+    line->setAutoFillBackground(true);
+    QPalette fill;
+    fill.setColor(QPalette::Window, QColor::fromRgb(CustomColors().cardBorderColor.rgb()));
+    line->setPalette(fill);
     return line;
 }
 
-// The colour goes in through a changed copy of the palette, since palette() hands out a read-only
-// one.
-QLabel* viewDetailsLabel(const QString& text, int size, int weight, Qt::Alignment alignment) {
-    auto* label = new MenuLabel(text, nullptr, alignment);
-    label->setFont(KitFonts::poppins(size, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, CustomColors().slateColor);
-    label->setPalette(palette);
+// The font and colours of a label, made once and shared by all labels that look alike.
+struct ViewDetailsLook {
+    QFont font;
+    QPalette palette;
+};
+
+// The palette sets the text colour alone; a label takes the other roles from its surroundings.
+ViewDetailsLook viewDetailsLook(int size, int weight) {
+    ViewDetailsLook look{KitFonts::poppins(size, weight), QPalette()};
+    look.palette.setColor(QPalette::WindowText, CustomColors().slateColor);
+    return look;
+}
+
+// Takes the final parent at once, which spares the label a move when a layout receives it.
+QLabel* viewDetailsLabel(const QString& text, const ViewDetailsLook& look, Qt::Alignment alignment,
+                         QWidget* parent) {
+    auto* label = new MenuLabel(text, parent, alignment);
+    label->setFont(look.font);
+    label->setPalette(look.palette);
     return label;
 }
 
 // One ordered line: "2 X", the name with its size, add-on, preference and note rows, and the
 // line's amount.
-QWidget* viewDetailsLineRow(const CartLine& line) {
+QWidget* viewDetailsLineRow(const CartLine& line, const ViewDetailsLook& look, QWidget* parent) {
     // The stretches 2, 7 and 2 repeat those of the headings in buildBody; change them together or
     // the columns drift away from their titles.
-    auto* row = new QWidget;
+    auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("viewDetailsLine"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -86,7 +101,7 @@
     const bool quantityShown = quantity.is_number() || quantity.is_string();
     QLabel* qty = viewDetailsLabel(
         (quantityShown ? jsonTextForm(quantity) : kViewDetailsUnreadable) + QStringLiteral(" X"),
-        14, 500, Qt::AlignHCenter | Qt::AlignTop);
+        look, Qt::AlignHCenter | Qt::AlignTop, row);
     qty->setObjectName(QStringLiteral("viewDetailsLineQty"));
     layout->addWidget(qty, 2);
     auto* details = new LineDetailRows(QStringLiteral("viewDetailsLine"), false);
@@ -95,8 +110,8 @@
     // Takes the raw quantity rather than CartLine::orderItemQty(), which would turn an unreadable
     // one into 0 and so hide the gap behind a zero amount.
     QLabel* amount =
-        viewDetailsLabel(SettledOrderAmounts::lineAmountOrGap(line.orderItemPrice(), quantity), 14,
-                         500, Qt::AlignHCenter | Qt::AlignTop);
+        viewDetailsLabel(SettledOrderAmounts::lineAmountOrGap(line.orderItemPrice(), quantity),
+                         look, Qt::AlignHCenter | Qt::AlignTop, row);
     amount->setObjectName(QStringLiteral("viewDetailsLineAmount"));
     layout->addWidget(amount, 2);
     return row;
@@ -215,10 +230,14 @@
     // Entries that are not objects are skipped and a missing list gives no rows, so damaged items
     // do not stop the page.
     const QList<CartLine> lines = cartLinesFromJson(viewDetailsMember(m_order, "items"));
+    // One look serves the quantity and the amount of every line, however long the order is.
+    const ViewDetailsLook lineLook = viewDetailsLook(14, 500);
     for (const CartLine& line : lines)
-        column->addWidget(viewDetailsLineRow(line));
-
+        column->addWidget(viewDetailsLineRow(line, lineLook, body));
+
+    // Joins the column before it is filled, so that addTotalRow finds the body as its parent widget.
     auto* totals = new QVBoxLayout;
+    column->addLayout(totals);
     totals->setContentsMargins(16, 6, 16, 0);
     totals->setSpacing(0);
     using Kind = SettledOrderAmounts::TotalRow::Kind;
@@ -244,8 +263,7 @@
         }
     }
     // Each total row draws its divider above itself, so the last one still needs a line below.
-    totals->addWidget(viewDetailsDivider());
-    column->addLayout(totals);
+    totals->addWidget(viewDetailsDivider(body));
     // Keeps a short order at the top instead of spreading its rows over the height.
     column->addStretch(1);
     scroll->setWidget(body);
@@ -257,13 +275,16 @@
 // with "Label" appended.
 void ViewDetailsPageM::addTotalRow(QVBoxLayout* column, const QString& label, const QString& value,
                                    const QString& name, bool bold) {
-    column->addWidget(viewDetailsDivider());
+    QWidget* parent = column->parentWidget();
+    column->addWidget(viewDetailsDivider(parent));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 10, 0, 10);
-    QLabel* start = viewDetailsLabel(label, 15, 500, Qt::AlignLeading | Qt::AlignVCenter);
+    ViewDetailsLook look = viewDetailsLook(15, 500);
+    QLabel* start = viewDetailsLabel(label, look, Qt::AlignLeading | Qt::AlignVCenter, parent);
     start->setObjectName(name + QStringLiteral("Label"));
-    QLabel* end =
-        viewDetailsLabel(value, 15, bold ? 700 : 500, Qt::AlignTrailing | Qt::AlignVCenter);
+    // Only the weight of the value can differ from the label; the colours are the same.
+    if (bold) look.font = KitFonts::poppins(15, 700);
+    QLabel* end = viewDetailsLabel(value, look, Qt::AlignTrailing | Qt::AlignVCenter, parent);
     end->setObjectName(name);
     // The label takes the free width and the value only what it needs, which keeps the amounts at
     // the trailing edge.
